The page reader benchmark always measures everything: the fixed hostile pages first, then every reader on every hostile shape at 1, 2 and 4 MB. Someone working on one reader, or chasing one slow shape, has to sit through all of it and then pick the few interesting lines out of a long table. Let the command line name a part of a reader's name and, optionally, a part of a shape's name, so that only the matching rows are measured. A choice that matches nothing should say so and fail. Without arguments the measurements should stay as they are.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The program runs the fixed hostile pages through compare, then walks two nested loops, readers outside and shapes inside, and measures each pair at 1, 2 and 4 MB. There is no way to ask for less. While a single reader is being tuned, nearly all of that time goes into rows nobody looks at, and the wanted rows are buried among the others.

I want two optional positional arguments: a part of the reader's name, then a part of the shape's name. Matching by substring and without regard to case suits these names, because many are long, and the shapes contain blanks and angle brackets that are awkward to type in a shell. An exact match would force quoting almost every time. An empty text matches every name, since QString::contains finds an empty needle anywhere. So the default needs no special case, and passing "" as the reader gives one shape across all readers.

BenchTiming.h declares runBenchmarks, which takes benchmark names from the command line, but it serves benchmarks registered with the benchmark library. This program prints its own table with its own verdicts, so moving it there would be a rewrite of the output rather than a small option. A plain reading of argv is enough.

The choice has to reach compare as well as the loops. Passing it as another parameter would touch every call to compare without telling the reader of those calls anything new. I therefore keep it in one small struct object in the anonymous namespace, which main fills before anything is measured. compare returns before its warm-up calls when its name does not match, so a skipped comparison runs neither the hostile nor the real function. The pages handed to it are probably still built by the surrounding code, which I accept because the measuring is the expensive part.

A chosen shape needs a decision for compare, because its hostile pages are not among the named shapes. Running them anyway would print rows that have nothing to do with the request, so compare leaves them out whenever a shape is given. With only a reader given, compare filters by its own name in the same way as the table does.

Take the arguments "htmltext" and "entities", and suppose the readers include HtmlText::bodyText and the shapes include one called entities. Under the present lines both words are ignored, everything is measured and the program returns 0. Under the new lines compare skips all its work because the shape is not empty, the outer loop passes over readers without "htmltext" in their name, and the inner loop goes on to the three sizes only for shapes containing "entities". With a misspelt "htmltxet" and no reader name containing it, nothing is measured.

That last case must not look like success. An empty table with exit status 0 could be taken for a clean run, so I count the comparisons that start, in compare and in the inner loop alike. When the count is still zero at the end, the program writes both texts to stderr, lists the names of the table's readers and shapes, and returns 1. The check sits at the end because only there have both parts had their chance to match. More than two arguments is a mistake of another kind, so it prints a usage line and returns 2 before any work. Anyone who passes arguments today, when they have no effect, will notice the difference.

Worth checking by hand are a run without arguments, which must still measure every row, a reader alone, an empty reader with a shape, a choice that matches nothing, and three arguments. Neither the timing nor the verdicts of a measured row are involved, because the filter only decides whether a row starts. The two headings still print in a filtered run, which keeps the columns readable. The comment at the top of the file should describe the arguments, since it is the natural place to look for how to use the program.

@@ -12,6 +12,10 @@
 // marker, or reads only a page holding some words, reads the stored page as far as the hostile
 // one: the stored page's own markers are taken out of its copies, so only those the row places
 // stand, and the words go at its start when the hostile shape holds them.
+//
+// Arguments: [reader [shape]], each a part of a name, whatever its case. Only the readers and
+// shapes whose names hold them are measured ("" holds for every name); the pages of the first part
+// are none of the shapes, so a shape leaves them out. Exit status 1 when nothing matches.
 #include "BenchTiming.h"
 #include "Context.h"
 #include "bidding/BidPage.h"
@@ -54,9 +58,24 @@
     return s;
 }
 
-// Hostile A and real-sized B, A B A B.
+// What the command line chose: the parts of the names to measure (empty: every name), and how
+// many comparisons were started.
+struct Chosen {
+    QString reader;
+    QString shape;
+    int measured = 0;
+};
+Chosen chosen;
+
+bool holds(const char* name, const QString& part) {
+    return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+}
+
+// Hostile A and real-sized B, A B A B; nothing when the command line chose other rows.
 void compare(const char* name, const std::function<void()>& hostile, const std::function<void()>& real,
              int rounds, const char* size = "1 MB") {
+    if (!chosen.shape.isEmpty() || !holds(name, chosen.reader)) return;
+    ++chosen.measured;
     hostile();
     real();
     const Samples t = interleavedMs(rounds, hostile, real);
@@ -167,7 +186,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [reader [shape]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) chosen.reader = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) chosen.shape = QString::fromLocal8Bit(argv[2]);
+
     QTemporaryDir dir;
     SystemClock clock;
     TimeLocale timeLocale{QTimeZone("America/New_York"), QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -397,7 +423,10 @@
                 "stored page ms", "", "hostile / stored");
     const std::vector<Shape> shapes = hostileShapes();
     for (const PageReader& r : readers) {
+        if (!holds(r.name, chosen.reader)) continue;
         for (const Shape& shape : shapes) {
+            if (!holds(shape.name, chosen.shape)) continue;
+            ++chosen.measured;
             double at1 = 0;
             for (const int mb : {1, 2, 4}) {
                 const qsizetype size = qsizetype(mb) * 1024 * 1024;
@@ -423,5 +452,16 @@
             }
         }
     }
+    if (chosen.measured == 0) {
+        std::fprintf(stderr, "\nNothing measured: no reader with \"%s\" and shape with \"%s\".\n",
+                     qPrintable(chosen.reader), qPrintable(chosen.shape));
+        std::fprintf(stderr, "The table's readers:\n");
+        for (const PageReader& r : readers)
+            std::fprintf(stderr, "  %s\n", r.name);
+        std::fprintf(stderr, "The table's shapes:\n");
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     return 0;
 }
